Name handling in the archive reader does far more copying than the names need. Looking up an ordinary name, one with no "." or ".." segment, still builds a segment list and copies the name, and goes to the heap when the name is long. Listing item names copies the prefix spelled so far for each link of each tree node. Ordinary names should be looked up where they are, other paths should be resolved without a segment list, and listing should not copy prefixes. Lookup, normalisation and listing results must stay exactly as they are.

I start with what a lookup costs today. `normalized_segments` first walks the path to count slashes, then walks it again to record each kept segment as a start and a length, and finally calls `emit` for each record. `get` supplies an `emit` that copies the characters into `buffer`. Only after that does the tree search begin, so every name is read twice and copied once before its first character is compared.

None of that is needed for a usual name. Take `main.htm`: `most` is 1, one segment of length 8 is kept, and eight characters are copied into `inline_buffer`. The result is the same eight characters that the caller passed. Whenever a path contains no "." and no ".." segment, every segment is kept, the slashes go back between them and a final slash is put back at the end, so the output equals the input.

There are also two separate heap fallbacks. More than 64 possible segments moves the list to `heap_kept`, and a name longer than 256 characters moves the text to `heap_buffer`. A plain name of 300 characters therefore allocates just to be copied unchanged. `normalize_path` has its own variant of the cost, because it appends to a `ustring` one separator and one segment at a time and may have to grow it along the way.

The listing side has the same weakness in a stronger form. In `item_names` each `step` owns a `std::u16string prefix`, and each visited node pushes `lo` and `hi` with a copy of it, even where those links lead nowhere useful. The pending steps keep their copies until they are popped, so the characters held while one long name is being spelled grow with the square of its length.

For the lookup I first check whether there is anything to resolve. `has_dot_segments` walks the segments once and stops at the first "." or "..". If it finds none, `resolved_name` keeps the caller's slice as its text, and both `parse_item_number` and the search read the caller's characters directly. The name only has to live for the duration of `get`, which a slice argument already requires.

When there is a dot segment, the list of records is still unnecessary, because the output buffer can serve as the stack. A kept segment contains no slash, so dropping the last one means cutting the text back to its last slash, or to nothing when it was the first segment. That is what `resolve_segments` does for "..", and it needs only the current length and a count of kept segments.

The count has to stay, since the length alone is ambiguous. For `/a` the first segment is empty and kept, so the text is still empty after it while the count is 1, and the next segment must be preceded by a slash. With a test on the length instead, `/./a` would lose its leading slash. The same count decides whether a ".." has something to remove or must itself be kept.

Consider `html/./css/../main.htm`. The present code records `html`, ignores ".", records `css`, removes that record on "..", records `main.htm`, and then copies out `html/main.htm`. The new code writes `html`, then `html/css`, cuts the text back to `html` at the slash, and writes `html/main.htm`. The text is the same, without the intermediate list.

Some odd cases have to survive as they are. A leading ".." is kept, but a second ".." then removes it, so `../..` gives an empty text today, and it still does because the count is 1 when the second one arrives. `a/../` gives `/`, since the final slash is added after the segments are resolved. An empty segment in the middle stays, so `a//./b` gives `a//b`. The resolved text is never longer than the path, so a buffer of the path's size is enough.

I considered a cursor that walks the tree across the surviving segments and never writes a buffer at all. It would have to know in advance whether a later ".." removes the segment it is reading, which means either a list again or repeated scanning ahead. Paths with dot segments are probably the rare case, so one small buffer is the simpler choice. I keep the limit of 256 characters on the stack and the vector beyond it, now only for paths that really need resolving.

`normalize_path` and `get` then share `resolved_name`, so they cannot drift apart. `normalize_path` builds its `ustring` from the finished text in one construction. In the search, reading `name[k]` past the end gives a zero element, which is the value the present conditional supplies for the terminal comparison. The explicit length tests can therefore go, and the comparisons against `nd.ch` are untouched.

For the listing I replace the owned prefix with a depth into one shared `spelling` vector. A node at depth d writes its character at index d and pushes its `eq` link with depth d + 1, while `lo` and `hi` keep depth d. The stack is last in, first out, so everything handled between pushing a step and popping it was pushed later at the same depth or deeper. The characters before that step's depth are therefore still the right ones. Each node is visited once and each extra level of depth uses up a node, so a vector with one place per node is always large enough.

With a tree holding `ab` and `ac`, where `c` is the `hi` link of `b`, the present code makes separate strings for the empty prefix, for `a` and for `ab`. The new code writes `a` and `b` at indices 0 and 1 and names the first item from two characters. It later pops the `hi` step at depth 1, overwrites index 1 with `c` and gets `ac`. The links are pushed in the same order as before, so when two terminals name one item, the same name wins.

Tests should pin the equivalence and not the speed. For `normalize_path` I would want `/./a`, `../..`, `a/../`, `a//./b`, `./` and a plain path that comes back unchanged, plus a path over 256 characters with and without a dot segment. For `get`, a name with dot segments and its plain spelling should select the same item, and `#n` should still work when it follows a `./`. For `item_names`, names that share a prefix and then branch are the case that would expose a wrong depth. The existing tests, a fuzz target and a developer command already call `item_names`, and its signature and results stay as they are for them.

@@ -1,7 +1,6 @@
 #include "tool/kar.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "tool/lzf.h"
@@ -19,47 +18,88 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Calls `emit(index, start, length)` for each segment kept by path normalisation, in
-// order, and returns whether a final "/" follows them.
-template <typename Emit>
-bool normalized_segments(wchars path, Emit emit) {
-  struct segment { int32_t start, length; };
-  constexpr int32_t inline_segments = 64;
-  segment inline_kept[inline_segments];
-  std::vector<segment> heap_kept;
-  segment* kept = inline_kept;
-  int32_t count = 0;
-  // Segments never outnumber the path's slashes plus one.
-  int32_t most = 1;
-  for (char16_t c : path) most += c == u'/';
-  if (most > inline_segments) {
-    heap_kept.resize(size_t(most));
-    kept = heap_kept.data();
-  }
-
+// The segment of `path` that begins at `start`: up to the next "/" or the end.
+inline wchars segment_at(wchars path, int32_t start) {
   const int32_t n = path.size();
-  const bool trailing_slash = n > 0 && path.start[n - 1] == u'/';
+  int32_t stop = start;
+  while (stop < n && path.start[stop] != u'/') ++stop;
+  return wchars(path.start + start, stop - start);
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other.
+inline int32_t dot_count(wchars segment) {
+  if (segment.size() > 2) return 0;
+  for (char16_t c : segment)
+    if (c != u'.') return 0;
+  return segment.size();
+}
+
+// Whether normalisation changes anything: a path without "." and ".." segments
+// is its own normal form.
+bool has_dot_segments(wchars path) {
+  const int32_t n = path.size();
+  for (int32_t start = 0; start < n;) {
+    const wchars segment = segment_at(path, start);
+    if (dot_count(segment)) return true;
+    start += segment.size() + 1;
+  }
+  return false;
+}
+
+// Writes the normal form of a non-empty `path` to `out` and returns its length,
+// which never exceeds the path's. The text written so far is the stack of kept
+// segments: none holds a "/", so the last one ends at the last slash.
+int32_t resolve_segments(wchars path, char16_t* out) {
+  const bool trailing_slash = path.ends_with(u'/');
   // A final empty segment after a trailing "/" is not a segment.
-  const int32_t end = trailing_slash ? n - 1 : n;
-  int32_t start = 0;
-  while (n > 0 && start <= end) {
-    int32_t stop = start;
-    while (stop < end && path.start[stop] != u'/') ++stop;
-    int32_t length = stop - start;
-    const char16_t* s = path.start + start;
-    if (length == 1 && s[0] == u'.') {
-      // dropped
-    } else if (length == 2 && s[0] == u'.' && s[1] == u'.' && count > 0) {
+  const wchars body(path.start, path.size() - (trailing_slash ? 1 : 0));
+  int32_t length = 0;
+  int32_t count = 0;  // kept segments; an empty first one leaves no text
+  for (int32_t start = 0; start <= body.size();) {
+    const wchars segment = segment_at(body, start);
+    const int32_t dots = dot_count(segment);
+    if (dots == 2 && count > 0) {
+      // Drop the last kept segment and the slash before it.
       --count;
-    } else {
-      kept[count++] = {start, length};
-    }
-    if (stop >= end) break;
-    start = stop + 1;
-  }
-  for (int32_t i = 0; i < count; ++i) emit(i, kept[i].start, kept[i].length);
-  return trailing_slash;
-}
+      while (length > 0 && out[--length] != u'/') {
+      }
+    } else if (dots != 1) {
+      if (count++) out[length++] = u'/';
+      std::memcpy(out + length, segment.start, size_t(segment.size()) * sizeof(char16_t));
+      length += segment.size();
+    }
+    start += segment.size() + 1;
+  }
+  if (trailing_slash) out[length++] = u'/';
+  return length;
+}
+
+// A path in normal form. One that already is stays where it is, so the source
+// must outlive this object; others are resolved into a buffer, on the stack
+// for usual lengths.
+class resolved_name {
+ public:
+  explicit resolved_name(wchars path) : text_(path) {
+    if (!has_dot_segments(path)) return;
+    char16_t* out = inline_buffer_;
+    if (path.size() > inline_length) {
+      heap_buffer_.resize(size_t(path.size()));
+      out = heap_buffer_.data();
+    }
+    text_ = wchars(out, resolve_segments(path, out));
+  }
+  // The text may point into the object itself.
+  resolved_name(const resolved_name&) = delete;
+  resolved_name& operator=(const resolved_name&) = delete;
+
+  wchars text() const { return text_; }
+
+ private:
+  static constexpr int32_t inline_length = 256;
+  char16_t inline_buffer_[inline_length];
+  std::vector<char16_t> heap_buffer_;
+  wchars text_;
+};
 
 // Parses "#" + optional white space + digits (nothing after). Returns false
 // when the text is not of that form; huge numbers saturate (out of range anyway).
@@ -84,15 +124,7 @@
   return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-ustring normalize_path(wchars path) {
-  ustring out;
-  bool slash = normalized_segments(path, [&](int32_t i, int32_t start, int32_t length) {
-    if (i) out.append(u'/');
-    out.append(path.start + start, length);
-  });
-  if (slash) out.append(u'/');
-  return out;
-}
+ustring normalize_path(wchars path) { return ustring(resolved_name(path).text()); }
 
 kar::kar(const uint8_t* bytes, int32_t size) { (void)parse(bytes, size); }
 
@@ -172,32 +204,18 @@
 
 bytes kar::get(wchars name) {
   if (items_.is_empty()) return {};
-  // The normalised name, on the stack for usual lengths.
-  constexpr int32_t inline_length = 256;
-  char16_t inline_buffer[inline_length];
-  std::vector<char16_t> heap_buffer;
-  char16_t* buffer = inline_buffer;
-  if (name.size() > inline_length) {
-    heap_buffer.resize(size_t(name.size()));
-    buffer = heap_buffer.data();
-  }
-  int32_t length = 0;  // never exceeds the name's length
-  bool slash = normalized_segments(name, [&](int32_t i, int32_t start, int32_t count) {
-    if (i) buffer[length++] = u'/';
-    std::memcpy(buffer + length, name.start + start, size_t(count) * sizeof(char16_t));
-    length += count;
-  });
-  if (slash) buffer[length++] = u'/';
+  const resolved_name resolved(name);
+  name = resolved.text();
 
   int64_t number;
-  if (parse_item_number(buffer, length, number)) return get_item(number);
+  if (parse_item_number(name.start, name.size(), number)) return get_item(number);
 
   // Ternary search over the characters and a final 0. A valid search path
   // visits each node at most once, so a damaged tree with a cycle stops too.
   const uint32_t n = uint32_t(nodes_.length());
   uint32_t i = 0;
   int32_t k = 0;
-  char16_t c = length ? lower_char(buffer[0]) : 0;
+  char16_t c = lower_char(name[0]);  // past the end a slice reads as 0
   for (uint32_t steps = 0; steps <= n; ++steps) {
     if (i >= n) return {};
     const node& nd = nodes_[int32_t(i)];
@@ -210,7 +228,7 @@
       return get_item(int64_t(nd.eq) - 1);
     } else {
       ++k;
-      c = k < length ? lower_char(buffer[k]) : 0;
+      c = lower_char(name[k]);
       i = nd.eq;
     }
   }
@@ -228,24 +246,30 @@
 
 array<ustring> kar::item_names() const {
   array<ustring> names(items_.length());
-  struct step { uint32_t node; std::u16string prefix; };
+  // A node to visit and how many characters are spelled before it.
+  struct step { uint32_t node; int32_t depth; };
   std::vector<step> stack;
   std::vector<uint8_t> visited(size_t(nodes_.length()));
-  if (!nodes_.is_empty()) stack.push_back({0, {}});
+  // The characters on the way to the current node, shared by all steps: what is
+  // visited between a step's push and its pop lies at its depth or deeper, so
+  // the characters before that depth are still its own. Each node is visited
+  // once and adds at most one character.
+  std::vector<char16_t> spelling(size_t(nodes_.length()));
+  if (!nodes_.is_empty()) stack.push_back({0, 0});
   while (!stack.empty()) {
-    step s = std::move(stack.back());
+    const step s = stack.back();
     stack.pop_back();
     if (s.node >= uint32_t(nodes_.length()) || visited[s.node]) continue;
     visited[s.node] = 1;
     const node& nd = nodes_[int32_t(s.node)];
-    stack.push_back({nd.lo, s.prefix});
-    stack.push_back({nd.hi, s.prefix});
+    stack.push_back({nd.lo, s.depth});
+    stack.push_back({nd.hi, s.depth});
     if (nd.ch == 0) {
       if (nd.eq >= 1 && nd.eq <= items_.length() && names[nd.eq - 1].is_empty())
-        names[nd.eq - 1] = ustring(s.prefix.data(), int32_t(s.prefix.size()));
+        names[nd.eq - 1] = ustring(spelling.data(), s.depth);
     } else {
-      s.prefix.push_back(char16_t(nd.ch));
-      stack.push_back({nd.eq, std::move(s.prefix)});
+      spelling[size_t(s.depth)] = char16_t(nd.ch);
+      stack.push_back({nd.eq, s.depth + 1});
     }
   }
   return names;
